The command-line tests check well how mistakes are refused, but they do not check that a correct terminal command is understood. A parser that swapped the two ends of an address range, or ignored the chosen speed, would pass them. Please cover accepted scan, watch, assign, check and commission command lines, with the values they carry, including the limits that the refusals quote. Also start the real program against a simulated line, to show that a refused scan leaves its port unopened and that a good one polls the addresses it was given. All existing checks must stay.

The rows around the reply window and the commission start describe refusals. One says that a window of 9 must be 10 to 1000 ms, and another says that a start of 0 must be a whole number from 1 to 126. These rows show that the parser says no in the right words, but they say nothing about what it does with a good value. `CommandLine` carries the port, speeds, addresses, window and JSON choice to the code that runs a command, so a wrong value there means that the wrong readers are polled.

A concrete case is `watch --addresses 1-2 --baud 19200 --window 50`. If the parser stored 2 as `firstAddress` and 1 as `lastAddress`, no refusal row would notice, because a refusal row compares the action with `Refuse` and then looks only at the text. With the new table, the same command line has to give 1, 2, a single speed of 19200 and a window of 50, and the swap fails on the first of those comparisons.

I put scan, watch and commission in one data-driven test, because all three fill the same fields. `firstAddress` and `lastAddress` are the addresses to poll for a scan or a watch, and the addresses to give for a commission. One table makes that shared meaning explicit, and one test body can compare every column. Three separate functions would repeat the same comparisons.

Each row holds the command as one string, which the test splits at spaces. The refusal rows use a `QStringList` because some of their arguments are odd on purpose, but no value in the new table contains a space. The string reads the way somebody would type it, and the row stays short enough to show the expected values beside it.

The action and the kind get separate columns. `CommandLine` has its own `Action`, while the `TerminalCommand` part that the terminal runner takes has a `Kind`. Setting one and forgetting the other would be an easy slip, and a forgotten `kind` would stay at `Scan`. To carry these enums in typed columns I register both with `Q_DECLARE_METATYPE`. Storing them as plain integers would also work, but it would let a row mix the two up without failing Qt Test's type check at run time.

The limits deserve rows of their own. The refusal for a window names 10 to 1000 ms, so 10 and 1000 themselves must be accepted, and a comparison that is off by one would show there. For the same reason I add the missing upper side to the refusals: a window of 1001 and a commission start of 127. Both should produce the same wording as their lower counterparts, with only the quoted value changed.

Ranges of one address are another edge. The wording for a commission says that the last address must not be below the start, which allows them to be equal. The table therefore accepts `--from=126 --to=126`, and likewise `5-5` for a scan. An implementation that demanded a strictly larger end would refuse both, and the test would then show the refusal text as its failure message.

The bare `scan` row pins down the defaults that `TerminalCommand` declares: addresses 0 to 126, a speed of 9600, a window of 200 ms and no JSON. I write these as literal numbers instead of comparing with a default-constructed object, because a changed default is something a user notices and it should take a deliberate change in the test. Both commission rows name their speed, so they do not depend on what a commission does when no speed is given.

Assign and check do not fit that table. An assign carries `newAddress`, and a check polls both speeds and takes no range, so its remaining fields mean little. A small separate test covers what matters for them: the action, the kind, the new address 126, and the JSON choice of a check. It also shows that `--port 5` together with `--com` for port 5 arrives as that port and that device, while a check without `--port` uses port 1.

In-process parsing still leaves open whether the program acts on what was parsed. `CommandLine` promises that nothing is opened for a mistake, and an exit code alone cannot prove it. `OpenWatch` counts opens through the kernel, so I start a scan with a perfectly usable device and the reversed range `6-5`, expect exit code 2, and require the count to be 0. Using a real device matters here, since a device that does not exist could not be opened in any case.

For the accepted scan I look at the line itself. With `--port 2` mapped to the simulated bus and the range `5-6`, the bytes received have to contain `85 02 3F 03` and `86 02 3F 03`, and must not contain the polls for addresses 4 and 7. Using port 2 instead of the default means that ignoring `--port` would leave the simulated bus silent. No reader is added to the bus, because what is tested is what the program sends.

I build the expected poll in a small helper from the simulator's `AddressBase` rather than calling the program's own `pollFrame`. If the expected value came from the code under test, a wrong frame would agree with itself. I also leave the exit code of the accepted scan unasserted, because what it should be when no reader answers is not settled by anything I rely on here. A normal exit and the polls on the line are enough for this purpose.

The existing process test sets the headless environment, starts the program and waits up to 10 s. The two scan tests need exactly the same, so I move those steps into `finishesHeadless`, which returns the result of the wait. The helper returns a bool and leaves `QVERIFY2` in the test function, because a failed check inside a helper would return only from the helper and the test would carry on. The limit and the error string shown on failure stay as they are.

The remaining work is to declare the new slots and to extend the opening comment, which describes the process tests as comparing exit code and output only. I place the new process tests before the window test, so the comment's statement about the last test remains true. The one assumption to confirm when this is built is that a terminal scan needs no display, which follows from `runInTerminal` needing a `QCoreApplication` and no window.

@@ -2,9 +2,11 @@
  * Tests the command-line parser in two ways: in process through CommandLine::parse, and by
  * starting the built program as a child process. The in-process tests check that --com beats
  * ROLLCALL_COMn, which beats the default port map. They also check that every mistake is refused
- * in a single line naming it, and that help and version texts are complete. The process tests
- * start the program with no display and compare its exit code, the start of standard output and
- * the whole of standard error. The last test opens the window offscreen and waits until the device
+ * in a single line naming it, that commands for the terminal arrive with their values, and that
+ * help and version texts are complete. The first process tests start the program with no display
+ * and compare its exit code, the start of standard output and the whole of standard error. Two
+ * more start a scan on a simulated line: a refused one must leave the port unopened, a good one
+ * must poll the addresses given. The last test opens the window offscreen and waits until the device
  * given with --com is actually opened.
  */
 #include "app/commandline.h"
@@ -41,7 +43,27 @@
     return environment;
 }
 
+// Starts the program with no display and waits up to 10 s for it to end; false if it did not.
+bool finishesHeadless(QProcess &program, const QStringList &arguments)
+{
+    program.setProcessEnvironment(headless());
+    program.start(Program, arguments);
+    return program.waitForFinished(10000);
+}
+
+// The poll for one address as it crosses the line, spelled out here and not taken from the
+// program's own frame code.
+QByteArray pollFor(int address)
+{
+    QByteArray frame("\x80\x02?\x03");
+    frame[0] = char(sim::wire::AddressBase + address);
+    return frame;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(CommandLine::Kind)
 
 class TestCommandLine : public QObject
 {
@@ -52,9 +74,14 @@
     void comWinsOverTheEnvironmentWhichWinsOverTheDefault();
     void mistakesAreRefusedInOneLineThatNamesThem_data();
     void mistakesAreRefusedInOneLineThatNamesThem();
+    void commandsArriveWithTheirValues_data();
+    void commandsArriveWithTheirValues();
+    void assignCheckAndThePortArrive();
     void helpAndVersion();
     void theProgramAnswersWithoutADisplay_data();
     void theProgramAnswersWithoutADisplay();
+    void aRefusedScanLeavesItsPortUnopened();
+    void aScanPollsTheAddressesItIsGiven();
     void theWindowOpensTheDeviceGivenWithCom();
 };
 
@@ -156,6 +183,9 @@
     QTest::newRow("window too short")
         << QStringList{QStringLiteral("scan"), QStringLiteral("--window"), QStringLiteral("9")}
         << QStringLiteral("--window 9: the reply window must be 10 to 1000 ms");
+    QTest::newRow("window too long")
+        << QStringList{QStringLiteral("scan"), QStringLiteral("--window"), QStringLiteral("1001")}
+        << QStringLiteral("--window 1001: the reply window must be 10 to 1000 ms");
     QTest::newRow("window for the window")
         << QStringList{QStringLiteral("--window"), QStringLiteral("50")}
         << QStringLiteral("--window is for scan and watch");
@@ -195,6 +225,9 @@
     QTest::newRow("commission from address 0")
         << QStringList{commission, QStringLiteral("--from"), QStringLiteral("0")}
         << QStringLiteral("--from 0: a whole number from 1 to 126");
+    QTest::newRow("commission from past the last address")
+        << QStringList{commission, QStringLiteral("--from"), QStringLiteral("127")}
+        << QStringLiteral("--from 127: a whole number from 1 to 126");
     QTest::newRow("commission ending below its start")
         << QStringList{commission, QStringLiteral("--from=10"), QStringLiteral("--to=9")}
         << QStringLiteral("--to 9: the last address must not be below --from 10");
@@ -217,6 +250,80 @@
     // line.
     QVERIFY2(line.text.startsWith(QStringLiteral("rollcall: ") + problem), qPrintable(line.text));
     QVERIFY(!line.text.contains(QLatin1Char('\n')));
+}
+
+void TestCommandLine::commandsArriveWithTheirValues_data()
+{
+    using Action = CommandLine::Action;
+    using Kind = CommandLine::Kind;
+    QTest::addColumn<QString>("typed"); // the options, separated by single spaces
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("bauds");
+    QTest::addColumn<int>("windowMs");
+    QTest::addColumn<bool>("json");
+    const QList<int> slow{9600};
+    const QList<int> fast{19200};
+    const QList<int> both{9600, 19200};
+    QTest::newRow("scan with nothing given")
+        << QStringLiteral("scan") << Action::Scan << Kind::Scan << 0 << 126 << slow << 200 << false;
+    QTest::newRow("scan of one address") << QStringLiteral("scan --addresses 5-5") << Action::Scan
+                                         << Kind::Scan << 5 << 5 << slow << 200 << false;
+    QTest::newRow("scan at both speeds")
+        << QStringLiteral("scan --addresses 0-126 --baud 9600,19200") << Action::Scan << Kind::Scan
+        << 0 << 126 << both << 200 << false;
+    // The limits that the refusals quote are themselves accepted.
+    QTest::newRow("shortest window") << QStringLiteral("scan --window 10") << Action::Scan
+                                     << Kind::Scan << 0 << 126 << slow << 10 << false;
+    QTest::newRow("longest window") << QStringLiteral("scan --window 1000") << Action::Scan
+                                    << Kind::Scan << 0 << 126 << slow << 1000 << false;
+    QTest::newRow("scan as json") << QStringLiteral("scan --json") << Action::Scan << Kind::Scan
+                                  << 0 << 126 << slow << 200 << true;
+    QTest::newRow("watch") << QStringLiteral("watch --addresses 1-2 --baud 19200 --window 50")
+                           << Action::Watch << Kind::Watch << 1 << 2 << fast << 50 << false;
+    QTest::newRow("commission")
+        << QStringLiteral("commission --from=10 --to=20 --baud=19200") << Action::Commission
+        << Kind::Commission << 10 << 20 << fast << 200 << false;
+    QTest::newRow("commission of one address")
+        << QStringLiteral("commission --from=126 --to=126 --baud=9600") << Action::Commission
+        << Kind::Commission << 126 << 126 << slow << 200 << false;
+}
+
+void TestCommandLine::commandsArriveWithTheirValues()
+{
+    QFETCH(QString, typed);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(CommandLine::Kind, kind);
+    QFETCH(QList<int>, bauds);
+    const CommandLine line = parse(typed.split(QLatin1Char(' ')));
+    // A command refused by mistake shows its refusal.
+    QVERIFY2(line.action == action, qPrintable(line.text));
+    QVERIFY(line.kind == kind);
+    QTEST(line.firstAddress, "first");
+    QTEST(line.lastAddress, "last");
+    QCOMPARE(line.bauds, bauds);
+    QTEST(line.windowMs, "windowMs");
+    QTEST(line.json, "json");
+}
+
+void TestCommandLine::assignCheckAndThePortArrive()
+{
+    const CommandLine assign = parse({QStringLiteral("assign"), QStringLiteral("126"),
+                                      QStringLiteral("--port"), QStringLiteral("5"),
+                                      QStringLiteral("--com"), QStringLiteral("5=/dev/ttyUSB0")});
+    QVERIFY2(assign.action == CommandLine::Action::Assign, qPrintable(assign.text));
+    QVERIFY(assign.kind == CommandLine::Kind::Assign);
+    QCOMPARE(assign.newAddress, 126);
+    QCOMPARE(assign.port, 5);
+    QCOMPARE(assign.ports.deviceFor(5), QStringLiteral("/dev/ttyUSB0"));
+
+    const CommandLine check = parse({QStringLiteral("check"), QStringLiteral("--json")});
+    QVERIFY2(check.action == CommandLine::Action::Check, qPrintable(check.text));
+    QVERIFY(check.kind == CommandLine::Kind::Check);
+    QCOMPARE(check.port, 1);
+    QVERIFY(check.json);
 }
 
 void TestCommandLine::helpAndVersion()
@@ -274,10 +381,8 @@
     QFETCH(QString, output);
     QFETCH(QString, errorOutput);
     QProcess program;
-    program.setProcessEnvironment(headless());
-    program.start(Program, arguments);
-    // The wait is capped at 10 s, and on failure QProcess's error string is shown.
-    QVERIFY2(program.waitForFinished(10000), qPrintable(program.errorString()));
+    // On failure QProcess's error string is shown.
+    QVERIFY2(finishesHeadless(program, arguments), qPrintable(program.errorString()));
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     // NormalExit rules out a crash, so the exit code compared next is the program's own.
@@ -289,6 +394,42 @@
     if (output.isEmpty())
         QCOMPARE(out, QString());
     QCOMPARE(err, errorOutput);
+}
+
+void TestCommandLine::aRefusedScanLeavesItsPortUnopened()
+{
+    // The device is a good one, so only the refusal can keep the program from opening it.
+    sim::ReaderBus bus;
+    const QString device = publishUniquely(bus);
+    OpenWatch watch(device);
+    const QStringList arguments{QStringLiteral("scan"), QStringLiteral("--com"),
+                                QStringLiteral("1=") + device, QStringLiteral("--addresses"),
+                                QStringLiteral("6-5")};
+    QProcess program;
+    QVERIFY2(finishesHeadless(program, arguments), qPrintable(program.errorString()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 2);
+    QCOMPARE(watch.opens(), 0);
+}
+
+void TestCommandLine::aScanPollsTheAddressesItIsGiven()
+{
+    // Port 2 and not the default, so a scan that ignored --port would leave this line silent.
+    sim::ReaderBus bus;
+    const QString device = publishUniquely(bus);
+    const QStringList arguments{QStringLiteral("scan"), QStringLiteral("--port"),
+                                QStringLiteral("2"), QStringLiteral("--com"),
+                                QStringLiteral("2=") + device, QStringLiteral("--addresses"),
+                                QStringLiteral("5-6")};
+    QProcess program;
+    QVERIFY2(finishesHeadless(program, arguments), qPrintable(program.errorString()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const QByteArray received = bus.received();
+    for (int address : {5, 6})
+        QVERIFY2(received.contains(pollFor(address)), qPrintable(bus.formatTrace()));
+    // The neighbours on both sides of the range are left alone.
+    for (int address : {4, 7})
+        QVERIFY2(!received.contains(pollFor(address)), qPrintable(bus.formatTrace()));
 }
 
 // The map from the command line reaches the window: with ROLLCALL_COM1 pointing
